The knowledge in the operating system detection is held together by hand. The member names rely on a comment to stay in the order of TOperatingSystem, and the Windows versions are spread over a long chain of conditions and switches. A swapped name, a Windows member that no version yields, or a version entry that can never be reached shows only at run time, as templates matched to the wrong system. Make the Windows versions readable in one place, and have the build reject those three mistakes. Detection results, log lines and name lookups must stay exactly as they are.

Two pieces of knowledge live here: how each member of TOperatingSystem is spelled, and which members describe each Windows version. Both are correct today, but nothing except care keeps them so. I want the compiler to take over as much of that care as it can, without changing a single result.

The names come first. kNames is an array of plain strings whose position stands for the ordinal, and a comment says that the order must match the enum entry for entry. OperatingSystemName indexes it with the ordinal, and OperatingSystemFromName casts the index back to a member. If someone swaps two strings, both functions are wrong in a consistent way, so a round trip from member to name and back still succeeds.

A missing entry is quieter still. The array has a fixed size of kOperatingSystemCount, so a list with one string too few still compiles and leaves the last element as an empty string_view. The names after the gap shift by one, and the lookup of an empty name starts to succeed. The templates database reads its operating system ids through OperatingSystemFromName, so such a slip would attach templates to the wrong systems.

The Windows side has a different weakness. WindowsOperatingSystems ends in a chain that mixes plain conditions, two switches over the build, a ternary for 4.9 and a nested condition for 5.2. Each return spells its set by hand and goes through the pick lambda, whose boolean argument decides whether a log line is made. The 3.51 case bypasses pick with a fixed text. To learn what the program knows about a version, I have to read control flow, although every branch states the same kind of fact: version, optional build, set, and form of the log line.

That shape suggests a table. Each row of kWindowsReleases holds a major, a minor, an optional build, the set and the form of its line. An empty build, written kAnyBuild, means that the row takes whatever build is left. The first fitting row wins, so the numbered builds of 4.0, 4.1, 4.9 and 5.2 stand before the row that catches the rest. FindWindowsRelease is then a short loop, and the function only has to turn its result into a TOperatingSystemDetection.

The log line needs three forms rather than a boolean. Most versions print major, minor and build; 3.51 prints only major and minor; 6.2, 6.3 and 10.0 print nothing. I give VersionLine a TVersionLine argument with the values None, MajorMinor and Full. The fixed text for 3.51 follows from the MajorMinor form, because "MyOperatingSystem: Win " followed by 3, a dot and 51 is exactly the present string. Full is the default for a row, so only the four exceptions name their form.

Take 4.0 with build 1111 as an example. Today the switch returns osWin40, osWin9xSeries, osWin95Series and osWin952 with the line "MyOperatingSystem: Win 4.0.1111". In the table, the row for 950 does not fit and the row for 1111 does, and it holds the same four members and the Full form. With build 1000 the switch falls to its default and gives osWin40 alone; in the table no numbered row fits, and the kAnyBuild row gives the same single member. Both ways the line ends in 4.0.1000.

Two more inputs cover the remaining paths. Version 6.2 with build 9200 gives osWinNTSeries and osWindows8 with an empty line today, and the 6.2 row with the None form does the same. Version 7.0 with build 1 matches no condition today and gives the empty set with "MyOperatingSystem: Win 7.0.1". Under the table the search returns a null pointer, and that case keeps the empty set and the Full line.

The table also makes checks possible that a chain of conditions cannot offer. The union of all the sets must equal the bits below osLinux, since the members before osLinux are exactly the Windows ones. I went through the present branches to confirm that each of those 26 members, the series members included, appears in at least one of them, so the check holds from the start. A Windows member placed before osLinux without a release of its own then stops the build.

The second check guards the order. A row is dead when an earlier row of the same version has no build or has the same build. Comparing the optionals directly gives the right answer for the intended layout: a numbered earlier row and a later kAnyBuild row are unequal, so that pair passes. The present switches get duplicate case labels rejected by the compiler, but a repeated condition further down the chain goes unnoticed, and the check covers both.

For the names I pair each string with its member and assert that the entry at index i holds the member with ordinal i. A swapped pair fails, and so does a short list, because the value-initialised last element carries ordinal 0 at the wrong index. The lookup by name can then return the stored member instead of casting an index. Access by ordinal keeps at(), so an ordinal outside the table still throws std::out_of_range.

I considered producing the strings from the enumerators with a preprocessor macro, which would also rule out a string that disagrees with its neighbour. I decide against it because the strings are what the templates database writes. Renaming an enumerator should not silently change what the program accepts from stored data. With member and string side by side, a mismatch is at least easy to see, although the assertion does not detect it.

I also considered a switch on a combined version number, but it would keep the sets inside control flow and leave nothing to iterate over at compile time. The table costs a linear search over 22 rows, which hardly matters for detection that probably runs about once per process. The assertions are lambdas evaluated at compile time, so they cost nothing at run time. The language level is no obstacle either, since the code already uses `using enum`, and std::to_array comes from the same standard and from the array header.

The declared signatures stay as they are, so callers are untouched. Tests should pin each row with its set and line, including an unlisted build under 4.0, 4.1 and 4.9, build 3790 and another build under 5.2, and one unknown version. The existing tests already feed version reports to WindowsOperatingSystems and look up upper-cased names, so most of this is probably covered, but the unlisted builds are worth checking. The comment at the top should also say that the releases are a table, so that the next person adds a row rather than a branch.

@@ -1,7 +1,9 @@
 /*
  * Maps operating system members to and from the names the templates database uses, and works out
  * which members describe a system. Windows detection is a pure function of a reported version
- * record, which the registry's CurrentVersion strings can override. Linux detection takes only the
+ * record, which the registry's CurrentVersion strings can override; the releases it knows are rows
+ * of a table. Both the names and the releases are checked against the enum at compile time. Linux
+ * detection takes only the
  * kernel release. MyOperatingSystem takes the Linux path through uname and writes the detection's
  * line to the debug log. The result is cached in an optional guarded by a mutex: the startup step
  * fills it, teardown empties it, and CurrentOperatingSystems computes it on first use when asked
@@ -21,16 +23,33 @@
 
 using enum TOperatingSystem;
 
-// Indexed by the enum's ordinal, so the order must match TOperatingSystem entry for entry;
-// OperatingSystemFromName turns an index back into a member by casting it.
-constexpr std::array<std::string_view, kOperatingSystemCount> kNames = {
-    "osWin40",       "osWin41",         "osWin49",      "osWin9xSeries", "osWin95Series",
-    "osWin95",       "osWin952",        "osWin9525",    "osWin98Series", "osWin98",
-    "osWin98SE",     "osWinME",         "osWinNTSeries", "osWinNT351",   "osWinNT40",
-    "osWin2000",     "osWinXPSeries",   "osWinXP32",    "osWin2003Series", "osWin2003",
-    "osWinXP64",     "osVista",         "osWindows7",   "osWindows8",    "osWindows81",
-    "osWindows10",   "osLinux",         "osMacOS",
+struct TNamedSystem {
+    TOperatingSystem Member;
+    std::string_view Name;
 };
+
+// Indexed by the enum's ordinal, so the order must match TOperatingSystem entry for entry; the
+// assertion below rejects a swapped or missing entry.
+constexpr std::array<TNamedSystem, kOperatingSystemCount> kNames = {{
+    {osWin40, "osWin40"}, {osWin41, "osWin41"}, {osWin49, "osWin49"},
+    {osWin9xSeries, "osWin9xSeries"}, {osWin95Series, "osWin95Series"}, {osWin95, "osWin95"},
+    {osWin952, "osWin952"}, {osWin9525, "osWin9525"}, {osWin98Series, "osWin98Series"},
+    {osWin98, "osWin98"}, {osWin98SE, "osWin98SE"}, {osWinME, "osWinME"},
+    {osWinNTSeries, "osWinNTSeries"}, {osWinNT351, "osWinNT351"}, {osWinNT40, "osWinNT40"},
+    {osWin2000, "osWin2000"}, {osWinXPSeries, "osWinXPSeries"}, {osWinXP32, "osWinXP32"},
+    {osWin2003Series, "osWin2003Series"}, {osWin2003, "osWin2003"}, {osWinXP64, "osWinXP64"},
+    {osVista, "osVista"}, {osWindows7, "osWindows7"}, {osWindows8, "osWindows8"},
+    {osWindows81, "osWindows81"}, {osWindows10, "osWindows10"}, {osLinux, "osLinux"},
+    {osMacOS, "osMacOS"},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<std::size_t>(kNames[i].Member) != i)
+            return false;
+    }
+    return true;
+}(), "kNames must follow the order of TOperatingSystem");
 
 // Accepts only a whole unsigned decimal: "9600" gives 9600, while "", "12a", "-1" or a value
 // beyond 32 bits gives nullopt.
@@ -43,10 +62,85 @@
     return value;
 }
 
-std::string VersionLine(std::uint32_t major, std::uint32_t minor, std::uint32_t build)
-{
-    return "MyOperatingSystem: Win " + std::to_string(major) + "." + std::to_string(minor) + "." +
-           std::to_string(build);
+// How much of the version a log line shows; None leaves the line empty.
+enum class TVersionLine : std::uint8_t { None, MajorMinor, Full };
+
+// Full gives a line such as "MyOperatingSystem: Win 5.1.2600" for 5, 1 and 2600.
+std::string VersionLine(TVersionLine form, std::uint32_t major, std::uint32_t minor, std::uint32_t build)
+{
+    if (form == TVersionLine::None)
+        return {};
+    const std::string line = "MyOperatingSystem: Win " + std::to_string(major) + "." + std::to_string(minor);
+    return form == TVersionLine::Full ? line + "." + std::to_string(build) : line;
+}
+
+struct TWindowsRelease {
+    std::uint32_t Major;
+    std::uint32_t Minor;
+    std::optional<std::uint32_t> Build; // empty when the row takes whatever build is left
+    TOperatingSystems Systems;
+    TVersionLine Line = TVersionLine::Full;
+};
+
+constexpr std::optional<std::uint32_t> kAnyBuild = std::nullopt;
+
+// The first row that fits describes the version, so numbered builds stand before the kAnyBuild row.
+// An unknown build of 4.0, 4.1 or 4.9 gets no series bit.
+constexpr auto kWindowsReleases = std::to_array<TWindowsRelease>({
+    {3, 51, kAnyBuild, OperatingSystemSet(osWinNTSeries, osWinNT351), TVersionLine::MajorMinor},
+    {4, 0, 950, OperatingSystemSet(osWin40, osWin9xSeries, osWin95Series, osWin95)},
+    {4, 0, 1111, OperatingSystemSet(osWin40, osWin9xSeries, osWin95Series, osWin952)},
+    {4, 0, 1212, OperatingSystemSet(osWin40, osWin9xSeries, osWin95Series, osWin9525)},
+    {4, 0, 1381, OperatingSystemSet(osWin40, osWinNTSeries, osWinNT40)},
+    {4, 0, kAnyBuild, OperatingSystemSet(osWin40)},
+    {4, 1, 1998, OperatingSystemSet(osWin41, osWin9xSeries, osWin98Series, osWin98)},
+    {4, 1, 2222, OperatingSystemSet(osWin41, osWin9xSeries, osWin98Series, osWin98SE)},
+    {4, 1, kAnyBuild, OperatingSystemSet(osWin41)},
+    {4, 9, 3000, OperatingSystemSet(osWin49, osWin9xSeries, osWinME)},
+    {4, 9, kAnyBuild, OperatingSystemSet(osWin49)},
+    {4, 10, kAnyBuild, OperatingSystemSet(osWin9xSeries, osWin98Series, osWin98)},
+    {4, 90, kAnyBuild, OperatingSystemSet(osWin9xSeries, osWinME)},
+    {5, 0, kAnyBuild, OperatingSystemSet(osWinNTSeries, osWin2000)},
+    {5, 1, kAnyBuild, OperatingSystemSet(osWinNTSeries, osWinXPSeries, osWinXP32)},
+    // Build 3790 alone counts as the XP 64-bit member of both series.
+    {5, 2, 3790, OperatingSystemSet(osWinNTSeries, osWin2003Series, osWinXPSeries, osWinXP64)},
+    {5, 2, kAnyBuild, OperatingSystemSet(osWinNTSeries, osWin2003Series, osWin2003)},
+    {6, 0, kAnyBuild, OperatingSystemSet(osWinNTSeries, osVista)},
+    {6, 1, kAnyBuild, OperatingSystemSet(osWinNTSeries, osWindows7)},
+    {6, 2, kAnyBuild, OperatingSystemSet(osWinNTSeries, osWindows8), TVersionLine::None},
+    {6, 3, kAnyBuild, OperatingSystemSet(osWinNTSeries, osWindows81), TVersionLine::None},
+    {10, 0, kAnyBuild, OperatingSystemSet(osWinNTSeries, osWindows10), TVersionLine::None},
+});
+
+// The members before osLinux are the Windows ones.
+static_assert([] {
+    TOperatingSystems described = 0;
+    for (const TWindowsRelease& release : kWindowsReleases)
+        described |= release.Systems;
+    return described == OperatingSystemBit(osLinux) - 1;
+}(), "every Windows member needs a row in kWindowsReleases");
+
+static_assert([] {
+    for (std::size_t i = 0; i < kWindowsReleases.size(); ++i) {
+        const TWindowsRelease& later = kWindowsReleases[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const TWindowsRelease& earlier = kWindowsReleases[j];
+            if (earlier.Major == later.Major && earlier.Minor == later.Minor &&
+                (!earlier.Build || earlier.Build == later.Build))
+                return false;
+        }
+    }
+    return true;
+}(), "a row of kWindowsReleases is hidden by an earlier one");
+
+// The row that describes a version, or nullptr for an unknown one.
+const TWindowsRelease* FindWindowsRelease(std::uint32_t major, std::uint32_t minor, std::uint32_t build)
+{
+    for (const TWindowsRelease& release : kWindowsReleases) {
+        if (release.Major == major && release.Minor == minor && release.Build.value_or(build) == build)
+            return &release;
+    }
+    return nullptr;
 }
 
 // The lock and the cached set are function-local statics, built on their first call however early
@@ -68,15 +162,15 @@
 std::string_view OperatingSystemName(TOperatingSystem os)
 {
     // at() throws std::out_of_range for an ordinal outside the table instead of reading past it.
-    return kNames.at(static_cast<std::size_t>(os));
+    return kNames.at(static_cast<std::size_t>(os)).Name;
 }
 
 std::optional<TOperatingSystem> OperatingSystemFromName(std::string_view name)
 {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (const TNamedSystem& entry : kNames) {
         // Case is ignored only for ASCII letters, so "OSWINDOWS10" finds osWindows10.
-        if (platform::EqualsIgnoringAsciiCase(kNames[i], name))
-            return static_cast<TOperatingSystem>(i);
+        if (platform::EqualsIgnoringAsciiCase(entry.Name, name))
+            return entry.Member;
     }
     return std::nullopt;
 }
@@ -103,62 +197,11 @@
         }
     }
 
-    // Each result made here carries a line such as "MyOperatingSystem: Win 5.1.2600" for 5, 1 and
-    // 2600; passing false leaves LogLine empty.
-    const auto pick = [&](TOperatingSystems set, bool withLine = true) {
-        return TOperatingSystemDetection{set, withLine ? VersionLine(major, minor, build) : std::string()};
-    };
-
-    // 3.51 gets a fixed line without the build number.
-    if (major == 3 && minor == 51)
-        return {OperatingSystemSet(osWinNTSeries, osWinNT351), "MyOperatingSystem: Win 3.51"};
-    if (major == 4 && minor == 0) {
-        // The build picks one release under 4.0; an unknown build gives osWin40 alone, with no
-        // series bit.
-        switch (build) {
-        case 950: return pick(OperatingSystemSet(osWin40, osWin9xSeries, osWin95Series, osWin95));
-        case 1111: return pick(OperatingSystemSet(osWin40, osWin9xSeries, osWin95Series, osWin952));
-        case 1212: return pick(OperatingSystemSet(osWin40, osWin9xSeries, osWin95Series, osWin9525));
-        case 1381: return pick(OperatingSystemSet(osWin40, osWinNTSeries, osWinNT40));
-        default: return pick(OperatingSystemSet(osWin40));
-        }
-    }
-    if (major == 4 && minor == 1) {
-        switch (build) {
-        case 1998: return pick(OperatingSystemSet(osWin41, osWin9xSeries, osWin98Series, osWin98));
-        case 2222: return pick(OperatingSystemSet(osWin41, osWin9xSeries, osWin98Series, osWin98SE));
-        default: return pick(OperatingSystemSet(osWin41));
-        }
-    }
-    if (major == 4 && minor == 9)
-        return pick(build == 3000 ? OperatingSystemSet(osWin49, osWin9xSeries, osWinME) : OperatingSystemSet(osWin49));
-    if (major == 4 && minor == 10)
-        return pick(OperatingSystemSet(osWin9xSeries, osWin98Series, osWin98));
-    if (major == 4 && minor == 90)
-        return pick(OperatingSystemSet(osWin9xSeries, osWinME));
-    if (major == 5 && minor == 0)
-        return pick(OperatingSystemSet(osWinNTSeries, osWin2000));
-    if (major == 5 && minor == 1)
-        return pick(OperatingSystemSet(osWinNTSeries, osWinXPSeries, osWinXP32));
-    // Under 5.2, build 3790 alone counts as the XP 64-bit member of both series.
-    if (major == 5 && minor == 2) {
-        if (build == 3790)
-            return pick(OperatingSystemSet(osWinNTSeries, osWin2003Series, osWinXPSeries, osWinXP64));
-        return pick(OperatingSystemSet(osWinNTSeries, osWin2003Series, osWin2003));
-    }
-    if (major == 6 && minor == 0)
-        return pick(OperatingSystemSet(osWinNTSeries, osVista));
-    if (major == 6 && minor == 1)
-        return pick(OperatingSystemSet(osWinNTSeries, osWindows7));
-    // 6.2, 6.3 and 10.0 return an empty log line.
-    if (major == 6 && minor == 2)
-        return pick(OperatingSystemSet(osWinNTSeries, osWindows8), false);
-    if (major == 6 && minor == 3)
-        return pick(OperatingSystemSet(osWinNTSeries, osWindows81), false);
-    if (major == 10 && minor == 0)
-        return pick(OperatingSystemSet(osWinNTSeries, osWindows10), false);
+    const TWindowsRelease* const release = FindWindowsRelease(major, minor, build);
     // An unknown version gives the empty set, still with its version line.
-    return pick(0);
+    if (!release)
+        return {0, VersionLine(TVersionLine::Full, major, minor, build)};
+    return {release->Systems, VersionLine(release->Line, major, minor, build)};
 }
 
 TOperatingSystemDetection LinuxOperatingSystems(std::string_view release)
